Mirroring a one-channel image about the main or the anti-diagonal onto itself is refused with StatusUnsupportedMode, even when the image is square and its result fits exactly where the source lies. A caller who wants to transpose a large square image therefore needs a second buffer of the same size. Please let the one-channel mirrors accept a square image with equal source and destination pointers and equal steps for both diagonals, provided the step is at least one row long. Other overlapping source and destination regions should still be refused, and separate images should give the same results as today.

The gap is in transposeImage. After the pointer, step and size checks, it passes both regions to imagesOverlap and returns StatusUnsupportedMode if they share a byte. A square image mirrored onto itself shares every byte, so it is always refused. The comment there gives the reason: a shared byte would be read after it was written. That is true of transposeL, which reads blocks from the source and writes them straight to the destination.

For a square image on itself, though, the refusal is stricter than the operation requires. A reflection about a diagonal pairs the elements: (y, x) and (x, y) trade places, and elements on the diagonal stay where they are. If both members of a pair are read before either is written, no second buffer is needed. With a rectangular roi the source and destination have different shapes, so the pairs no longer hold and an in-place version would have to follow permutation cycles. I leave that case refused.

I could allocate a temporary copy inside transposeImage and run transposeL from it, but that only moves the second buffer from the caller into the library. It would also add an allocation failure for which the function has no status. I could also just skip the overlap check for square images, but transposeL would then read an upper block after the matching lower block had overwritten it. The exchange therefore needs a kernel of its own.

That kernel, transposeInPlaceL, works with the same blocks of 16 / sizeof(E) elements a side that transposeBlock handles. Each block on the diagonal is loaded, transposed and stored back. For each block above the diagonal, the kernel loads that block and its partner below, transposes both in registers, and only then stores each in the other's place. Walking the upper half visits each pair of blocks exactly once, which matters because a second visit would undo the first.

For sizes that are not a multiple of the block side, the remaining pairs all have their larger index at full or above. The edge loop therefore runs x from full to size and y from 0 to x - 1, exchanging one pair at a time. This covers the right strip, the bottom strip and the corner without touching a pair the blocks have already handled. If the image is smaller than one block, full is 0 and the edge loop does all the work.

The anti-diagonal does not need a second kernel. If the rows are listed bottom-up, listed row i is image row size - 1 - i, and exchanging (i, x) with (x, i) in that listing sends image element (y, x) to (size - 1 - x, size - 1 - y), which is the reflection about the anti-diagonal. So transposeImage passes a pointer to the last row and a negative step, and the kernel stays free of an axis flag. Its offsets are signed 64-bit values, so a negative step needs no special handling.

Both kernels now need to gather a block from rows a fixed distance apart and scatter one back, so I put that into loadBlock and storeBlock and use them in transposeL too. Its anti case already read the source rows in descending order and stored the destination rows in descending order, which is a block with a negative step starting from the far row. The first address is the old expression with k or j equal to 0, and each later one differs by one step, so transposeL reads and writes the same addresses as before.

The new condition needs care. Equal pointers, equal steps and equal width and height are not enough, because a step shorter than a row makes the image's rows overlap one another, and exchanging pairs would then change the same byte more than once. I therefore also require dstStep to be at least the width times the element size, computed in 64 bits. An 8-bit image of 8 by 8 with a step of 4 fails that test, reaches imagesOverlap as before, and still returns StatusUnsupportedMode. Null pointers, steps that are not positive or not a multiple of the element size, and empty sizes are rejected earlier, so those statuses keep their order.

As an example, take a 5 by 5 image of int32_t with a step of 20 bytes, where the element in row y and column x holds 10 * y + x. Mirroring it onto itself about the main diagonal today returns StatusUnsupportedMode, which is -14, and leaves the image alone. With the new kernel, the block side is 4 and full is 4, so one diagonal block goes through registers and exchanges, among others, the 1 in row 0 with the 10 in row 1. The edge loop then takes x = 4 with y from 0 to 3 and exchanges, for example, 14 with 41. The call returns StatusOk.

About the anti-diagonal, the same image starts from its last row with a step of -5 elements. The 0 in the top left corner trades places with the 44 in the bottom right, and the 1 in row 0 trades with the 34 in row 3. The 4 in the top right and the 40 in the bottom left lie on the anti-diagonal and do not move.

A test should compare the in-place result with the two-buffer result for both diagonals and for 8-, 16- and 32-bit elements, since the block side differs for each. Useful sizes are 1, one below a block side, exactly one block, and a few blocks plus a remainder, with a step longer than the row so that padding bytes can be checked as untouched. It should also pin the refusals that remain: a rectangular roi on the same pointer, a square image shifted by one row, and a step shorter than the row.

Outside these functions, the header describes in-place mirroring for axes 0 to 2. That remains true but does not mention the square diagonal case, so its comment is worth extending separately. Any wrapper above these members that rejects equal pointers for the diagonals itself would probably keep doing so, and whether an existing test expects the old refusal for a square image still has to be checked. imagesOverlap itself is unchanged, so the pyramid code that uses it to choose its row-by-row path gets the same answers.

@@ -4,6 +4,9 @@
 // chunk's pixels are reversed in a register by shuffles, SSE2 only), and on
 // 48-byte blocks of three registers for the 3-, 6- and 12-byte pixels of
 // three-channel images; the remainder of a row pixel by pixel.
+//
+// Reflections about a diagonal transpose square blocks 16 bytes wide; a square
+// image is reflected onto itself by exchanging pairs of such blocks.
 #include "image/mirror.h"
 
 #include <cstring>
@@ -286,6 +289,19 @@
     }
 }
 
+// The N x N block of elements at p, its rows step elements apart, to and from
+// r[0..N-1]. A negative step takes the rows bottom-up from p.
+template <class E>
+inline void loadBlock(const E* p, int64_t step, __m128i* r) {
+    constexpr int64_t n = 16 / int64_t(sizeof(E));
+    for (int64_t k = 0; k < n; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * step));
+}
+template <class E>
+inline void storeBlock(E* p, int64_t step, const __m128i* r) {
+    constexpr int64_t n = 16 / int64_t(sizeof(E));
+    for (int64_t k = 0; k < n; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k * step), r[k]);
+}
+
 // Destination pixel (x, y) = source element (y, x) of row x, or for the
 // anti-diagonal source element (height-1-y) of row width-1-x. Whole blocks
 // go through registers; the right and bottom edges pixel by pixel.
@@ -296,16 +312,15 @@
     __m128i r[n];
     for (int64_t y0 = 0; y0 < fullH; y0 += n)
         for (int64_t x0 = 0; x0 < fullW; x0 += n) {
-            for (int64_t k = 0; k < n; ++k) {
-                const E* from =
-                    anti ? s + (width - 1 - x0 - k) * srcStep + (height - y0 - n) : s + (x0 + k) * srcStep + y0;
-                r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            }
+            if (anti)
+                loadBlock<E>(s + (width - 1 - x0) * srcStep + (height - y0 - n), -srcStep, r);
+            else
+                loadBlock<E>(s + x0 * srcStep + y0, srcStep, r);
             transposeBlock<E>(r);
-            for (int64_t j = 0; j < n; ++j) {
-                E* to = d + (anti ? y0 + n - 1 - j : y0 + j) * dstStep + x0;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), r[j]);
-            }
+            if (anti)
+                storeBlock<E>(d + (y0 + n - 1) * dstStep + x0, -dstStep, r);
+            else
+                storeBlock<E>(d + y0 * dstStep + x0, dstStep, r);
         }
     for (int64_t y = 0; y < height; ++y) {
         E* row = d + y * dstStep;
@@ -313,6 +328,40 @@
         for (int64_t x = y < fullH ? fullW : 0; x < width; ++x)
             row[x] = anti ? col[(width - 1 - x) * srcStep] : col[x * srcStep];
     }
+}
+
+// Exchanges elements (y, x) and (x, y) of a size x size image whose rows are
+// step elements apart and do not overlap. The reflection about the
+// anti-diagonal is the same exchange with the rows listed bottom-up: p at the
+// last row and a negative step.
+template <class E>
+void transposeInPlaceL(E* p, int64_t step, int64_t size) {
+    constexpr int64_t n = 16 / int64_t(sizeof(E));
+    const int64_t full = size / n * n;
+    __m128i a[n], b[n];
+    for (int64_t y0 = 0; y0 < full; y0 += n) {
+        E* diagonal = p + y0 * step + y0;
+        loadBlock<E>(diagonal, step, a);
+        transposeBlock<E>(a);
+        storeBlock<E>(diagonal, step, a);
+        for (int64_t x0 = y0 + n; x0 < full; x0 += n) {
+            E* upper = p + y0 * step + x0;
+            E* lower = p + x0 * step + y0;
+            loadBlock<E>(upper, step, a);
+            loadBlock<E>(lower, step, b);
+            transposeBlock<E>(a);
+            transposeBlock<E>(b);
+            storeBlock<E>(upper, step, b);
+            storeBlock<E>(lower, step, a);
+        }
+    }
+    // The pairs with an index outside the whole blocks, one by one.
+    for (int64_t x = full; x < size; ++x)
+        for (int64_t y = 0; y < x; ++y) {
+            const E t = p[y * step + x];
+            p[y * step + x] = p[x * step + y];
+            p[x * step + y] = t;
+        }
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -381,7 +430,17 @@
     if (pSrc == nullptr || pDst == nullptr) return StatusNullPointer;
     if (srcStep <= 0 || dstStep <= 0 || srcStep % e != 0 || dstStep % e != 0) return StatusBadStep;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
-    // Any shared byte would be read after it was written.
+    // A square image onto itself, its rows not overlapping one another.
+    if (pSrc == pDst && srcStep == dstStep && roi.width == roi.height && dstStep >= int64_t(roi.width) * e) {
+        auto* p = static_cast<E*>(pDst);
+        const int64_t size = roi.width, step = dstStep / e;
+        if (axis == MirrorAxisAntiDiagonal)
+            transposeInPlaceL<E>(p + (size - 1) * step, -step, size);
+        else
+            transposeInPlaceL<E>(p, step, size);
+        return StatusOk;
+    }
+    // Otherwise any shared byte would be read after it was written.
     if (imagesOverlap(typeCode, pSrc, srcStep, ImageSize{roi.height, roi.width}, pDst, dstStep, roi))
         return StatusUnsupportedMode;
     transposeL<E>(static_cast<const E*>(pSrc), srcStep / e, static_cast<E*>(pDst), dstStep / e, roi.width, roi.height,
